The feedback form's submit test covers a few answers and a dead server, but no HTTP error status and no empty answer. In both cases the user should get the fixed failure text, even if an error page says "ok". Please cover them, and check that nothing reaches the server in the "no server" row. A failed check in one row must not leave the next row with a wrong address or status.

The rows of submitTellsAndCloses vary the body of the answer and the text the user is told. The only transport failure among them is the "-" row, which points cfg.ini at a refused address. TSupportServer also has a Status member, 200 by default, but neither init nor this test sets it. A server that is reachable but broken is therefore untested, although it is a likely failure in practice.

The expected texts follow from the declared contract. THttper treats an HTTP error status as a transport failure and gives a failed result with an empty reply, and PostFailureText turns an empty reply into PostFailedText. An answer of 500 with the body "ok" should therefore tell PostFailedText, not FeedbackSentText. With the present lines that case cannot be written as a row: a body of "ok" always goes out with 200 and expects FeedbackSentText. With a status column, the row 500, "ok", PostFailedText pins it down. A second row, 404 with "no such page", checks that the body of an error page is not shown as if it were the server's reason. An empty body with 200 is the remaining case. It is not "ok", so the post fails, and there is no reason to show, so the user again gets PostFailedText.

A status that changes per row has to be set back, and that draws attention to how cfg.ini is restored now. The "-" branch writes the server's URL back only after the prompt comparison and the visibility check. Both macros return from the function on failure, so a failed check there leaves cfg.ini at the refused address, and later rows fail for a reason of their own. The new rows come after "no server", so they would be the first to suffer. I could add a scope guard inside the test, but init already resets Requests and Body before each row. Setting Status and cfg.ini there as well keeps the resets together and works however the previous row ended.

With the restoration in init, the "-" branch no longer has to write cfg.ini. I use its place for a check that was missing: Requests is still empty. This shows that the row's post really never reaches the server, and that it is not a bad answer from the server that happens to give the same text. The new rows do not take that branch, so they go on to the existing check that exactly one request arrived. That is right for them, because the server does receive the post and only its answer is bad.

The existing rows keep their bodies and expected texts and state 200 explicitly, which is what they get today. Rewriting cfg.ini before each test should be harmless, since it probably gets the same content that the one-time setup already wrote. The form itself needs no change, because these cases only pin down behaviour that the support code already promises.

@@ -150,7 +150,11 @@
     company.Manager = QStringLiteral("王明");
     company.Tel = QStringLiteral("010-1234");
     server_.Requests.clear();
+    // A row of the submit test may leave an error status or a refused address behind, also when
+    // one of its checks failed, so both are set back here.
+    server_.Status = 200;
     server_.Body = "ok";
+    WriteCfg(server_.Url());
 }
 
 void FeedbackAboutTest::formOpensFromCompanyAndKey0_data() {
@@ -190,20 +194,28 @@
 }
 
 void FeedbackAboutTest::submitTellsAndCloses_data() {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");  // "-": nobody listens
     QTest::addColumn<QString>("told");
-    QTest::newRow("ok") << QByteArray("ok") << FeedbackSentText;
-    QTest::newRow("OK in capitals") << QByteArray("OK") << "OK";
-    QTest::newRow("ok and a line break") << QByteArray("ok\n") << "ok\n";
-    QTest::newRow("no server") << QByteArray("-") << PostFailedText;
+    QTest::newRow("ok") << 200 << QByteArray("ok") << FeedbackSentText;
+    QTest::newRow("OK in capitals") << 200 << QByteArray("OK") << "OK";
+    QTest::newRow("ok and a line break") << 200 << QByteArray("ok\n") << "ok\n";
+    QTest::newRow("no server") << 200 << QByteArray("-") << PostFailedText;
+    // An error status fails the post whatever the body says, and the body is not shown.
+    QTest::newRow("ok with an error status") << 500 << QByteArray("ok") << PostFailedText;
+    QTest::newRow("error page") << 404 << QByteArray("no such page") << PostFailedText;
+    // An empty answer is neither "ok" nor a reason that could be shown.
+    QTest::newRow("empty answer") << 200 << QByteArray("") << PostFailedText;
 }
 
 void FeedbackAboutTest::submitTellsAndCloses() {
+    QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(QString, told);
+    server_.Status = status;
     server_.Body = answer;
-    // A refused address makes the post fail; cfg.ini is written back before returning so later
-    // rows reach the server.
+    // A refused address makes the post fail; init aims cfg.ini at the server again before the
+    // next row.
     if (answer == "-")
         WriteCfg(TSupportServer::RefusedUrl());
     TFeedbackFrm frm;
@@ -218,7 +230,7 @@
     QCOMPARE(prompts.Texts(), QStringList{FramePromptText(TPromptKind::Info, told)});
     QVERIFY(!frm.isVisible());  // closed whether it was sent or not
     if (answer == "-") {
-        WriteCfg(server_.Url());
+        QCOMPARE(server_.Requests.size(), 0);  // the post never got through
         return;
     }
     QCOMPARE(server_.Requests.size(), 1);
